The upgrade tests promise that whatever is still on its way when the role walks into battle is granted then, once. For the weapon-enhancement ball, no case covers walking in while the ball waits at the top or is already flying to the weapon. Replaying the ball in mid-flight, which is documented to start the flight again, has no case either.

Please cover both. Each battle entry should grant the enhancement at once and not a second time, and a replayed ball should rise from its start and stay owed until it arrives. A regression here would lose or double a player's upgrade.

The comment at the head of the tests states the rule: what is still on its way when the role walks into battle is granted then, once. For the ball, "on its way" covers three states, because `EnhancedBall::State` has `MoveUp`, `Wait` and `Follow` besides `None`, and `IsOwed()` is true in every state but `None`. The battle-entry test that already exists probably enters during the rise, so `Wait` and `Follow` need cases of their own.

The second gap is `PlayAction()`. Its declaration says that it starts the flight from `_moveStart` and that a flight already under way starts again. The interesting moment for that promise is `Follow`, since by then the ball has left the rise path and is chasing the weapon. If a replay kept the old state or the old elapsed time, the ball would skip the rise or reach the top too early, and I want a test that notices either.

Both cases need the ball brought to a particular state. Today the tests that want a flying ball call `UntilStateChanges()` twice in a row and rely on the reader to count transitions from `MoveUp` through `Wait` to `Follow`. That works, but it cannot take the wanted state as a value, which is exactly what a test run once per state needs. I therefore add a small fixture helper, `UntilStateIs`, which runs frames until the ball is in the state it is given.

The helper returns nothing and asserts nothing. Each caller keeps an `ASSERT_EQ` on the state after it, as the two existing callers already do, so a ball that never gets there still fails in the test itself and not inside a helper. `UntilStateChanges()` stays, because its return value measures how long a state lasts, and the replay case needs that measurement.

Moving the two existing double calls to the helper must not shift any frame, since one of those tests compares a golden image. Starting in `MoveUp`, the present pair stops on the first frame in `Wait` and then on the first frame in `Follow`. The new loop checks the state before every frame and passes through `Wait`, so it stops on that same first frame in `Follow`. The one difference is the limit: 600 frames for the whole way where each call had 600 of its own. A rise and a wait of about one second each need roughly 120 frames at 60 frames a second, so that is ample.

For battle entry I prefer a parameterised test over a loop inside one test. A loop would have to play the ball again on a weapon that is already enhanced, so the second pass could succeed on what the first one left behind. With `WithParamInterface`, `Wait` and `Follow` each get a fresh fixture. `TempFolder` already replaces the slash in parameterised names, so the data folders cause no trouble.

Take `Wait` as the example. With two bare calls a test can only end up in `Follow`, whereas `UntilStateIs(EnhancedBall::State::Wait)` stops at the top. The test runs another 0.2 s so that the entry falls inside the state and not on its first frame, and checks that the ball is still owed and the weapon not yet enhanced. After `BATTLE_ENTER` it expects state `None`, nothing owed, a hidden `_view`, an enhanced weapon and 10 charges.

The "once" half needs a trace that a second grant would disturb. Spending one charge brings the number to 9. I then post `BATTLE_ENTER` again and run three more seconds, which leaves room for a late arrival as well as for a repeated event. If either one granted again, it would probably refill the charges, so the number has to be 9 at the end.

For the replay, the ball flies for 0.3 s in `Follow` before `PlayAction()` is called. The state must be `MoveUp` at once, with the ball still owed and the weapon not enhanced. A quarter of a second later the ball should be a quarter of the way from `_moveStart` to `_moveEnd`. With the default points (0, 0) and (0, 2) that is a height of 0.5, and with a `_scaleTime` of 0.5 the scale is 0.5 as well. I read the points from the component because the template may set others, and I check x too, since the flight moves the ball sideways.

The rest of the rise should then take 0.75 s, within one and a half frames, and end in `Wait`. That is the check that catches elapsed time carried over from the interrupted flight. Finally the ball runs on to `None`, where the weapon must be enhanced with 10 charges and nothing owed. Everything here goes through public members of the ball and the fixture, so no production code has to change. The opening comment is the only other thing to touch, so that it mentions both promises.

@@ -1,7 +1,7 @@
 // The combined life and enhancement building as it ships, with the real role standing in the hub:
 // the first upgrade is free and the other then costs an ad; hearts drop on a beat; the ball rises,
 // waits and flies into the weapon on the game clock; what is still on its way when the role walks
-// into battle is granted then, once.
+// into battle is granted then, once, wherever the ball is; a ball played again starts over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,10 @@
     }
     return n * kFrame;
   }
+  // Runs frames until the ball is in `state`, none when it already is; the caller checks it got there.
+  void UntilStateIs(EnhancedBall::State state, int maxFrames = 600) {
+    for (int n = 0; n < maxFrames && ball_->GetState() != state; ++n) Frames(1);
+  }
 
   sw::test::TempFolder folder_{"upgrade"};
   sw::test::LogCapture log_;
@@ -244,8 +248,7 @@
   SetLife(5, 5);
   Build(true);
   enhanced_->DoUse();
-  UntilStateChanges();
-  UntilStateChanges();
+  UntilStateIs(EnhancedBall::State::Follow);
   Run(0.2);
   ASSERT_EQ(ball_->GetState(), EnhancedBall::State::Follow);
   // Only the shot is drawn: the window comes up for one frame, with the clock held.
@@ -262,8 +265,7 @@
   SetLife(5, 5);
   Build();
   enhanced_->DoUse();
-  UntilStateChanges();
-  UntilStateChanges();
+  UntilStateIs(EnhancedBall::State::Follow);
   ASSERT_EQ(ball_->GetState(), EnhancedBall::State::Follow);
 
   // The weapon is moved off a long way: the ball turns after it at its full speed.
@@ -323,6 +325,63 @@
   EXPECT_EQ(Data().DBattle().WeaponEnhancedNumber(), 9);
 }
 
+TEST_F(UpgradeTest, TheBallPlayedAgainMidFlightStartsOverAndStaysOwedUntilItArrives) {
+  SetLife(5, 5);
+  Build();
+  EXPECT_FALSE(ball_->IsOwed());
+  enhanced_->DoUse();
+  UntilStateIs(EnhancedBall::State::Follow);
+  Run(0.3);
+  ASSERT_EQ(ball_->GetState(), EnhancedBall::State::Follow);
+
+  ball_->PlayAction();
+  EXPECT_EQ(ball_->GetState(), EnhancedBall::State::MoveUp);
+  EXPECT_TRUE(ball_->IsOwed());
+  EXPECT_FALSE(Data().DBattle().IsWeaponEnhanced());
+  Run(0.25);
+  const sw::Vec2 quarter = sw::Vec2::Lerp(ball_->_moveStart, ball_->_moveEnd, 0.25f);
+  EXPECT_NEAR(ball_->LocalPosition().x, quarter.x, 0.03f);
+  EXPECT_NEAR(ball_->LocalPosition().y, quarter.y, 0.03f);
+  EXPECT_NEAR(ball_->Scale(), 0.5f, 0.03f);
+  EXPECT_NEAR(UntilStateChanges(), 0.75f, 1.5f * kFrame) << "the whole rise again";
+  EXPECT_EQ(ball_->GetState(), EnhancedBall::State::Wait);
+
+  UntilStateIs(EnhancedBall::State::None);
+  EXPECT_FALSE(ball_->IsOwed());
+  EXPECT_TRUE(Data().DBattle().IsWeaponEnhanced());
+  EXPECT_EQ(Data().DBattle().WeaponEnhancedNumber(), 10);
+}
+
+// The role walks into battle while the ball waits at the top, or while it flies to the weapon.
+class UpgradeBattleEntryTest : public UpgradeTest, public ::testing::WithParamInterface<EnhancedBall::State> {};
+
+TEST_P(UpgradeBattleEntryTest, TheBallIsGrantedAtOnceAndOnlyOnce) {
+  SetLife(5, 5);
+  Build();
+  enhanced_->DoUse();
+  UntilStateIs(GetParam());
+  Run(0.2);
+  ASSERT_EQ(ball_->GetState(), GetParam());
+  EXPECT_TRUE(ball_->IsOwed());
+  EXPECT_FALSE(Data().DBattle().IsWeaponEnhanced());
+
+  sw::GEventManager::Instance().PostEvent(sw::GEventKey::BATTLE_ENTER);
+  EXPECT_EQ(ball_->GetState(), EnhancedBall::State::None);
+  EXPECT_FALSE(ball_->IsOwed());
+  EXPECT_FALSE(Shown(ball_->_view));
+  EXPECT_TRUE(Data().DBattle().IsWeaponEnhanced());
+  EXPECT_EQ(Data().DBattle().WeaponEnhancedNumber(), 10);
+
+  // Neither a second entry nor a late arrival refills the charges.
+  Data().DBattle().WeaponEnhancedConsume();
+  sw::GEventManager::Instance().PostEvent(sw::GEventKey::BATTLE_ENTER);
+  Run(3);
+  EXPECT_EQ(Data().DBattle().WeaponEnhancedNumber(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnItsWay, UpgradeBattleEntryTest,
+                         ::testing::Values(EnhancedBall::State::Wait, EnhancedBall::State::Follow));
+
 class UpgradeAdsTest : public UpgradeTest {
  protected:
   UpgradeAdsTest() {
